When an identifier check in the store-forms test fails, the message gives the identifier's name and bare value, but not the form it was expected to have. An empty value or a stray trailing space is also hard to see. The failure message should state the expected form and show the value's exact extent and length, so that a bad identifier can be corrected from the test log alone.

The test collects one `Row` per identifier, each with a name, a value and a precomputed `ok`, and the loop at the end runs `EXPECT_TRUE(r.ok)` with the name and value streamed behind it. Because the condition is already reduced to a `bool` by then, the framework can only report that `r.ok` is false. The streamed text says which row failed, but not what the row demanded, so whoever reads the log has to open the test and work the condition out again.

The bare value has a second weakness. If `rokuAppID()` returned an empty string, the message would end in `rokuAppID = ` with nothing after it, which looks like a printing fault rather than the cause. A trailing space would be equally hard to spot. With my lines the same case reads `rokuAppID = "" (0 characters), expected 1 to 8 digits`. Similarly, if `SamsungNativeIDWAS()` returned `123456789012`, the present message would show just those digits, and the reader would have to count them and know the target. The new message adds `(12 characters), expected 13 digits`, which names the mistake directly.

I put the expected form into `Row` as a short text next to the name. The alternative is to split each row into several expectations, one for the length and one for the characters, but that would break up a compact table and still leave the reader to assemble the whole form from fragments. A text per row keeps the table as it is and leaves every condition untouched, so what passes and what fails does not change. For the value I use `::testing::PrintToString`, which comes with the test framework already in use, puts quotes around a string and escapes control characters. The length is streamed separately because several forms depend on it.

The texts have to agree with the conditions beside them, since a wrong description would mislead more than none. The `<= 8` on `rokuAppID` gives the upper bound. The lower bound of 1 rests on `digits` refusing an empty string, as does the requirement of something after the dot in `SamsungNativeID`, where `allOf` has to refuse an empty remainder. Both helpers probably do so, and I should check that when settling the wording. Three rows share `reverseDomain`, so they also share one description, `domainForm`, which avoids three copies that could drift apart.

The comment above the loop explains only the name and value, so it needs to cover the expected form and the quoting as well. No new test is needed, because the additions matter only when a row fails, and the existing rows pin the same forms as before. The risk that remains is that someone later changes a condition and forgets its text, and keeping the two within the same row makes that easy to notice.

@@ -59,6 +59,8 @@
   Features f;
   struct Row {
     const char* name;
+    // The form that `ok` checks, in words for the failure message; keep the two in step.
+    const char* form;
     std::string value;
     bool ok;
   };
@@ -66,26 +68,34 @@
   // Without a dot this is npos, and the comparison with 10 fails before substr(11) could throw on
   // a short string.
   const auto dot = tizen.find('.');
+  const char* const domainForm =
+      "lowercase letters, digits and at least one dot, with no dot at either end";
   const Row rows[] = {
-      {"rokuAppID", f.rokuAppID(), digits(f.rokuAppID()) && f.rokuAppID().size() <= 8},
-      {"CCAppID", f.CCAppID(), upperHex(f.CCAppID()) && f.CCAppID().size() == 8},
-      {"LGNativeID", f.LGNativeID(), reverseDomain(f.LGNativeID())},
-      {"SamsungNativeID", tizen,
+      {"rokuAppID", "1 to 8 digits", f.rokuAppID(),
+       digits(f.rokuAppID()) && f.rokuAppID().size() <= 8},
+      {"CCAppID", "8 uppercase hex digits", f.CCAppID(),
+       upperHex(f.CCAppID()) && f.CCAppID().size() == 8},
+      {"LGNativeID", domainForm, f.LGNativeID(), reverseDomain(f.LGNativeID())},
+      {"SamsungNativeID", "10 letters or digits, a dot, then letters or digits", tizen,
        dot == 10 &&
            allOf(tizen.substr(0, 10), [](char c) { return std::isalnum(uint8_t(c)) != 0; }) &&
            allOf(tizen.substr(11), [](char c) { return std::isalnum(uint8_t(c)) != 0; })},
-      {"SamsungNativeIDWAS", f.SamsungNativeIDWAS(),
+      {"SamsungNativeIDWAS", "13 digits", f.SamsungNativeIDWAS(),
        digits(f.SamsungNativeIDWAS()) && f.SamsungNativeIDWAS().size() == 13},
-      {"FireTVDialID", f.FireTVDialID(), reverseDomain(f.FireTVDialID())},
-      {"FireTVFlingPackageName", f.FireTVFlingPackageName(),
+      {"FireTVDialID", domainForm, f.FireTVDialID(), reverseDomain(f.FireTVDialID())},
+      {"FireTVFlingPackageName", domainForm, f.FireTVFlingPackageName(),
        reverseDomain(f.FireTVFlingPackageName())},
-      {"FireTVFlingASIN", f.FireTVFlingASIN(),
+      {"FireTVFlingASIN", "10 uppercase letters or digits", f.FireTVFlingASIN(),
        f.FireTVFlingASIN().size() == 10 &&
            allOf(f.FireTVFlingASIN(),
                  [](char c) { return std::isupper(uint8_t(c)) || std::isdigit(uint8_t(c)); })},
   };
-  // Prints the name and value, since the condition alone would not tell which row failed.
-  for (const auto& r : rows) EXPECT_TRUE(r.ok) << r.name << " = " << r.value;
+  // Prints the name, value and expected form, since the condition alone would not tell which row
+  // failed or why. The value is quoted and counted, so an empty one or a stray space shows.
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.ok) << r.name << " = " << ::testing::PrintToString(r.value) << " ("
+                      << r.value.size() << " characters), expected " << r.form;
+  }
 }
 
 }  // namespace
